The frame hook tests use component types with at most one frame hook each, whether their own or one taken from a base class. A type that overrides several hooks, or adds one to an inherited hook, is not covered, although scripts are free to do both. Please cover what such types list as their hooks, their place in the frame order, and their first frame. Also cover removal halfway through the frame, both immediate and deferred. A mistake there would silently skip or repeat game code, and today these tests would still pass.

The tests here check three things: which frame hooks a type lists, when those hooks run, and that the frame lists do not keep growing as objects come and go. The component types they use are narrow. `NoFrameHooks` overrides only `Start`, `SteppingBase` overrides only `FixedUpdate`, and `SteppingChild` inherits that one hook without adding its own. No component type has two frame hooks at once, so nothing here shows that a type can hold a place in more than one hook list.

That matters because `frameHooks` is a small integer that probably serves as a bit mask. With single-hook types, the table compares it with zero or with one constant such as `hooks::kFixedUpdate`. If the code that fills the mask kept just the last hook it found, or stopped at the first, those rows would still pass. A real script with both `Update` and `LateUpdate` would then lose one of them without any error.

The first thing I need is a component that overrides `FixedUpdate`, `Update` and `LateUpdate`, which I call `ThreeHooks`. It also records `Start`, because the moment of starting decides which hook comes first. The second is `SteppingAndLate`, which derives from `SteppingBase` and adds `LateUpdate`. The two cover different failures: `ThreeHooks` shows that hooks combine within one class, while `SteppingAndLate` shows that an own hook does not hide an inherited one.

Both types go into the existing table rather than into a separate test, since the loop there already compares `c.type.frameHooks` with `c.hooks` and prints the type name on failure. For `SteppingAndLate` the expected value is `hooks::kFixedUpdate | hooks::kLateUpdate`, and for `ThreeHooks` it is all three constants combined. A mask that missed the inherited hook would give `hooks::kLateUpdate` alone for `SteppingAndLate`. The `SteppingChild` row cannot reveal that mix-up, because that type has no hook of its own.

A correct mask is not enough, because the calls must also arrive in the right order. I want a test where types with one, two and three hooks are interleaved: A is a `SteppingAndLate`, B and D are `ThreeHooks`, C is an `UpdateOnly` and E is a `LateOnly`. The expected frame is the fixed steps of A, B and D, then the updates of B, C and D, then the late updates of A, B, D and E. This separates phase by phase from component by component: a world that ran all of B's hooks in one go would put `B.Update` directly after `B.FixedUpdate` and fail.

I considered changing the existing mixed order test instead, by giving its objects more hooks. I prefer to leave it alone. It pins the simple case, and if both tests exist, a failure in the new one alone points straight at types with several hooks.

The first frame deserves its own test, because a component with every hook makes the start visible from all sides. The physics step comes before components start, so a fresh `ThreeHooks` named A should give `A.Start`, `A.Update`, `A.LateUpdate` and no `A.FixedUpdate`. The second frame should give `A.FixedUpdate`, `A.Update`, `A.LateUpdate`, with no second `Start`. I look at no more than the first two frames, since a later frame might depend on how the fixed step accumulates time in floating point.

Removal during the frame is where several hooks matter most. In the present removal test, the object called Gone is a `LateOnly`, and the removal happens while First runs its `Update`. Gone therefore leaves a list that is not being walked at that moment. The harder case is a component that leaves the very list in use, and also the lists that come before and after it in the frame.

So in the new test, one `ThreeHooks` named Done stands ahead of First and another named Gone stands behind it. First destroys both with `DestroyImmediate` from its `react` callback. Done has already had its `Update`, while Gone is next in line. The expected calls are `Done.FixedUpdate`, `Gone.FixedUpdate`, `Done.Update`, `First.Update` and `Kept.Update`. Gone must get no `Update`, and neither of the two may get a `LateUpdate`.

Placing a removed object on either side of First is deliberate. If the world closed the gap left by Done at once, the entries behind it would move forward and the walk could jump over Kept. If it kept a stale pointer to Gone, it could call into freed memory. The frame after that should contain `First.Update` and `Kept.Update` and nothing else, which shows that no entry of either object survives in any list.

The deferred `Destroy` is the natural counterpart. It takes effect at the end of the frame, so an object that is marked while First updates should still finish its own frame. With a `ThreeHooks` named Leaving behind First, I expect `Leaving.FixedUpdate`, `First.Update`, `Leaving.Update`, `Leaving.LateUpdate`, and then just `First.Update` in the next frame. Next to the immediate case this makes the contrast explicit: the same moment of removal gives Leaving both remaining hooks and gives Gone none.

These tests repeat one sequence: clear the recorded calls, run a frame of 0.02 seconds, and read the calls. I put that in the fixture as `OneFrame`, which returns a copy of the list, so an expectation can state one whole frame in one place. A reference would work for an immediate comparison, but it would change under a test that held on to it. I leave the older tests in their own form, since rewriting them would add noise without checking anything more.

In the callbacks, `first->react = nullptr` has to stay the last statement, because it destroys the function object that is running and its captures with it. The present removal test does the same, so I follow it. Each expectation compares the complete list of calls rather than searching for one entry, so a missing, repeated or misplaced hook fails in the same way. No engine behaviour needs to change for this; the checks state rules that the world is already meant to follow.

@@ -44,6 +44,19 @@
 };
 PURRO_REGISTER_COMPONENT(NoFrameHooks)
 
+// Overrides every frame hook, so it has a place in each of the hook lists.
+class ThreeHooks : public Component {
+    PURRO_COMPONENT(ThreeHooks)
+public:
+    template <class V>
+    void Fields(V&) {}
+    void Start() override { Calls().push_back(name() + ".Start"); }
+    void FixedUpdate() override { Calls().push_back(name() + ".FixedUpdate"); }
+    void Update() override { Calls().push_back(name() + ".Update"); }
+    void LateUpdate() override { Calls().push_back(name() + ".LateUpdate"); }
+};
+PURRO_REGISTER_COMPONENT(ThreeHooks)
+
 // Takes its hook from a base class that overrides it.
 class SteppingBase : public Component {
 public:
@@ -56,10 +69,27 @@
     void Fields(V&) {}
 };
 PURRO_REGISTER_COMPONENT(SteppingChild)
+
+// Adds a hook of its own to the one its base class overrides.
+class SteppingAndLate final : public SteppingBase {
+    PURRO_COMPONENT(SteppingAndLate)
+public:
+    template <class V>
+    void Fields(V&) {}
+    void LateUpdate() override { Calls().push_back(name() + ".LateUpdate"); }
+};
+PURRO_REGISTER_COMPONENT(SteppingAndLate)
 
 struct HooksTest : ::testing::Test {
     void SetUp() override { Calls().clear(); }
     World world{WorldConfig{.createSystems = false}};
+
+    // Runs one frame and returns the calls made in it.
+    std::vector<std::string> OneFrame() {
+        Calls().clear();
+        world.Frame(0.02f);
+        return Calls();
+    }
 
     template <class T>
     T* Make(const std::string& name) {
@@ -76,6 +106,8 @@
         {LateOnly::StaticType(), hooks::kLateUpdate},
         {NoFrameHooks::StaticType(), 0},
         {SteppingChild::StaticType(), hooks::kFixedUpdate},
+        {SteppingAndLate::StaticType(), hooks::kFixedUpdate | hooks::kLateUpdate},
+        {ThreeHooks::StaticType(), hooks::kFixedUpdate | hooks::kUpdate | hooks::kLateUpdate},
         {Transform::StaticType(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type.frameHooks, c.hooks) << c.type.name;
@@ -95,6 +127,24 @@
                                                  "E.LateUpdate"}));
 }
 
+TEST_F(HooksTest, ATypeWithSeveralHooksTakesItsTurnInEachOfThem) {
+    Make<SteppingAndLate>("A");
+    Make<ThreeHooks>("B");
+    Make<UpdateOnly>("C");
+    Make<ThreeHooks>("D");
+    Make<LateOnly>("E");
+    world.Frame(0.02f);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate",
+                                                    "B.Update", "C.Update", "D.Update", "A.LateUpdate",
+                                                    "B.LateUpdate", "D.LateUpdate", "E.LateUpdate"}));
+}
+
+TEST_F(HooksTest, TheFirstFrameStartsAComponentAfterThePhysicsStep) {
+    Make<ThreeHooks>("A");
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(HooksTest, AComponentRemovedDuringTheFrameGetsNoLaterHookOfIt) {
     auto* first = Make<UpdateOnly>("First");
     Make<LateOnly>("Gone");
@@ -113,6 +163,36 @@
     Calls().clear();
     world.Frame(0.02f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"First.Update", "Kept.Update", "New.LateUpdate"}));
+}
+
+TEST_F(HooksTest, AComponentRemovedFromTheListBeingRunDisturbsNoOther) {
+    Make<ThreeHooks>("Done");
+    auto* first = Make<UpdateOnly>("First");
+    Make<ThreeHooks>("Gone");
+    Make<UpdateOnly>("Kept");
+    world.Frame(0.02f);
+    first->react = [this, first] {
+        // Done has had its Update in this frame; Gone is next in line for it.
+        world.DestroyImmediate(world.Find("Done"));
+        world.DestroyImmediate(world.Find("Gone"));
+        first->react = nullptr;
+    };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"Done.FixedUpdate", "Gone.FixedUpdate", "Done.Update",
+                                                    "First.Update", "Kept.Update"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update", "Kept.Update"}));
+}
+
+TEST_F(HooksTest, AComponentDestroyedDuringTheFrameStillFinishesIt) {
+    auto* first = Make<UpdateOnly>("First");
+    Make<ThreeHooks>("Leaving");
+    world.Frame(0.02f);
+    first->react = [this, first] {
+        world.Destroy(world.Find("Leaving"));
+        first->react = nullptr;
+    };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"Leaving.FixedUpdate", "First.Update", "Leaving.Update",
+                                                    "Leaving.LateUpdate"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"First.Update"}));
 }
 
 TEST_F(HooksTest, ObjectsMadeAndDestroyedEveryFrameLeaveNoTrailInTheFrameLists) {
